uniqueFileName is meant to give a free name for a new file, but it can return one that cannot be created. If a folder already has the wanted name, the path comes back unchanged. If the existing file's name is close to the file system's length limit, the added counter makes the name too long, and it still passes as free. In both cases saving then fails. A folder should count as occupying its name, and a numbered name should stay within the usual 255-unit limit, keeping a normal extension. Numbered names that already fit must stay as they are.

uniqueFileName decides everything with fileExists. It returns the path if fileExists is false, and otherwise it tries head, "(n)" and tail until fileExists is false for a candidate. That is only right if "fileExists is false" means "a file can be created here". The comment in shared/files.h says something weaker: the function is false for folders, for missing paths and for any failure. Two of those three cases do not mean that the name is free.

The first case is a folder. Suppose "out/photos" is a folder and a file is to be saved under that same path. fileExists gives false, so the present code returns "out/photos" unchanged, and opening that path for writing fails because a folder is there. The same happens inside the loop: if "a.txt" is a file and "a(1).txt" happens to be a folder, the loop stops at "a(1).txt" and returns it.

The second case is length. Take a file on Linux whose name is 250 times the letter "a" followed by ".txt", which is 254 bytes and legal. The first candidate is the same 250 letters, then "(1)", then ".txt", which makes 257 bytes. The usual limit for one name is 255, so the file system refuses even to look the candidate up. fileExists reports that failure as false, and the loop takes the answer as a free slot. The caller then gets a name that can never be written.

For the folder case I want one predicate that says whether a path is occupied, used both for the wanted path and for every candidate. folderExists already answers the missing half, so isTaken can be fileExists or folderExists. I do not want to change what fileExists means, because it is shared and readers such as the smilie table rely on it to mean a file. A link whose target is missing will probably still count as free, since a check that follows the link finds nothing. I leave that alone, because writing through such a link normally creates the target.

Counting folders as taken has one side effect to catch. A path that ends in a separator, such as "out/", names an existing folder and has an empty file name. Today it comes back unchanged because fileExists is false. With the new predicate it would become "out/(1)", which nobody asked for. So uniqueFileName first takes the name with fileNamePart and returns the path at once if that name is empty.

For the length, the alternative would be to detect an over-long candidate and return an empty text. That would be a new result which callers probably do not expect, and it would turn a solvable case into a failure. Shortening the stem is better: the counter and the extension are what make the name distinct and usable, whereas a few characters at the end of a very long stem matter little. I put this into numberedName, which works on the bare file name, so a dot in a folder cannot be mistaken for the start of the extension.

The unit of the limit depends on the platform. Windows counts UTF-16 units, which is what QString::size() returns. Elsewhere the encoded name counts in bytes, so I measure QFile::encodeName(name).size(). The difference matters for ordinary German names: 125 times "ü" plus ".txt" is only 129 characters but 254 bytes in UTF-8. A check on characters would let the numbered name through at 257 bytes. storedLength hides this choice behind one small function. A file system that counts more generously than bytes only gets a slightly shorter name than it needs.

With the new lines, the 254-byte example goes as follows. The counter "(1)" takes 3 of the 255 units and leaves 252. The extension ".txt" takes 4, so the stem may hold 248. numberedName removes two letters, and the result is 248 letters, "(1)" and ".txt", exactly 255 bytes. For the "ü" name the stem is cut from 250 to 248 bytes, which is 124 letters. When the counter reaches "(10)", it needs one more unit, so the stem is cut again from the full name for that number. The limit therefore holds for larger counters too.

Cutting must not split a character. QString stores characters outside the basic plane as two units, and dropping only the second would leave half a pair in the file name. The loop therefore removes two units if the last one is a low surrogate, and otherwise one. It measures the stem again after each step, which is cheap for names of this size, and it avoids working out byte positions in the encoded text.

The extension can itself be the long part. A name such as "a." followed by 253 further letters is legal at 255 units, but its last dot starts a tail of 254 units, and there is no room for that beside the counter. Emptying the stem would not help there. If the tail alone exceeds the room, I treat the name as having no extension and cut it at its very end, so the counter comes last. The comparison is strictly greater, so a tail that just fits beside the counter stays whole. Nothing changes for a candidate that fits today: "a.tar.gz" still gives "a.tar(1).gz" and ".profile" still gives "(1).profile".

One input stays deliberately as it is. If the wanted path itself has an over-long name, nothing can exist under it, so it counts as free and comes back unchanged. clienthelpers.h promises the path itself when it is free, and silently renaming a path that does not collide would be a different contract. The header also describes the numbered form as name(1).ext, and that remains exact for every name that fits. The file's opening comment should mention that numbered names respect the limit.

Tests should pin down both causes in a temporary folder. A folder with the wanted name must give the "(1)" form, and a folder on "a(1).txt" beside a file "a.txt" must give "a(2).txt". A file with 250 letters and ".txt" must give a name that ends in "(1).txt" and can really be opened for writing, and the "ü" variant checks the byte count. The long-tail name should give a result that ends in "(1)". Finally, a path ending in a separator must come back unchanged, and the two documented examples should be kept as guards for the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Text and file helpers for the client that hold no state of their own. Failures are reported only
  * through the return value, as false or an empty text. The file functions look at the disk during
- * the call, so an answer describes that moment only.
+ * the call, so an answer describes that moment only. A numbered file name is kept within the length
+ * that the usual file systems accept.
  */
 #include "client/core/clienthelpers.h"
 
@@ -15,6 +16,21 @@
 #include <QFileInfo>
 
 namespace ClientHelpers {
+
+// The longest single name (without its folder) that the usual file systems store, in the units of
+// storedLength().
+static constexpr qsizetype MaxNameLength = 255;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, bytes of the encoded
+// name elsewhere, where an umlaut counts more than once.
+static qsizetype storedLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
 
 QString rot13(const QString &text)
 {
@@ -70,12 +86,40 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// A folder occupies its name just as a file does, but fileExists() is false for it.
+static bool isTaken(const QString &path)
+{
+    return fileExists(path) || folderExists(path);
+}
+
 QString fileNamePart(const QString &path)
 {
     // An absent separator gives -1, so max() finds the last one of either kind. A path ending in a
     // separator gives an empty name.
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return cut < 0 ? path : path.mid(cut + 1);
+}
+
+// The name (without its folder) with "(number)" added, never longer than MaxNameLength. Where the
+// room is short, the text before the counter loses characters at its end.
+static QString numberedName(const QString &name, int number)
+{
+    const QString counter = QChar(u'(') + QString::number(number) + u')';
+    const qsizetype room = MaxNameLength - storedLength(counter);
+    // The counter goes before the last dot: "a.tar.gz" becomes "a.tar(1).gz", and ".profile"
+    // becomes "(1).profile".
+    qsizetype dot = name.lastIndexOf(u'.');
+    // An ending that does not even fit beside the counter is not treated as an extension; the
+    // counter then goes last.
+    if (dot < 0 || storedLength(name.mid(dot)) > room)
+        dot = name.size();
+    QString head = name.left(dot);
+    const QString tail = name.mid(dot);
+    const qsizetype headRoom = room - storedLength(tail);
+    // A surrogate pair is one character and goes as a whole.
+    while (!head.isEmpty() && storedLength(head) > headRoom)
+        head.chop(head.back().isLowSurrogate() ? 2 : 1);
+    return head + counter + tail;
 }
 
 QString fileSizeText(const QString &path)
@@ -87,21 +131,17 @@
 
 QString uniqueFileName(const QString &path)
 {
-    if (!fileExists(path))
+    const QString name = fileNamePart(path);
+    // A path ending in a separator has no name that could take a number.
+    if (name.isEmpty() || !isTaken(path))
         return path;
-    // Only a dot in the file's own name starts the extension, not one in a folder.
-    const qsizetype nameStart = path.size() - fileNamePart(path).size();
-    const qsizetype dot = path.lastIndexOf(u'.');
-    const bool hasExtension = dot >= nameStart;
-    // The counter goes before the last dot: "a.tar.gz" becomes "a.tar(1).gz", and ".profile"
-    // becomes "(1).profile".
-    const QString head = hasExtension ? path.left(dot) : path;
-    const QString tail = hasExtension ? path.mid(dot) : QString();
+    // Only the file's own name is numbered, so a dot in a folder never starts the extension.
+    const QString folder = path.left(path.size() - name.size());
     // The first gap wins, so a number that has become free is used again. Nothing is created here:
     // until the caller writes the file, another call returns the same name.
     for (int n = 1;; ++n) {
-        const QString candidate = head + u'(' + QString::number(n) + u')' + tail;
-        if (!fileExists(candidate))
+        const QString candidate = folder + numberedName(name, n);
+        if (!isTaken(candidate))
             return candidate;
     }
 }
